Finishing a still snap reads the clock three times: for the file name, for the month folder and for `created_at`. When the month turns between the readings, a snap named for 31 January is saved in the February folder. Even on an ordinary day, its `created_at` is later than the time in its file name by however long encoding, writing and copying took. A snap should carry one time in all three places. Please also separate the saving work from the rest of `finish_selection`, keeping its error texts and the order of its steps as they are.

After the crop, `finish_selection` takes `stamp_time` from `services.clock.now()`, but it uses that value only for `snap_file_name`. The call to `month_dir` makes its own `services.clock.now()` call, and `snap.created_at` is filled from a third one after the clipboard copy. These three values describe the same picture, yet nothing ties them together.

The gap between the first two readings is short, because only `resolve_save_folder` runs in between, but that function may create directories and so touches the disk. The gap before the third reading is longer, since it spans the PNG encoding, the file write and the clipboard copy. So the month mismatch is rare, whereas the difference between the file name and `created_at` is there on practically every snap, usually as a fraction of a second.

Suppose the first reading is 2025-01-31 23:59:59.999 at offset +01:00, the second falls just after midnight and the third is 00:00:00.140. The present code builds the name `snap_2025-01-31_23-59-59-999.png`, puts the file in the folder `2025-02` and records `2025-02-01T00:00:00.140+01:00`. With a single reading, the same snap goes to `2025-01` under the same name, and `created_at` becomes `2025-01-31T23:59:59.999+01:00`. On an ordinary morning, a name with `10-15-30-900` can today sit beside a `created_at` of 10:15:31.050; afterwards both say 10:15:30.900.

The reading I want to keep is the first one. It comes right after the crop and the return of the full-screen buffer, so of the three it is the closest to the moment the picture shows. Reading the clock once at the end would not work, because the file name is needed before the write. I call the value `taken_at`, since it now stands for the snap as a whole and not only for the stamp in the name.

Passing `stamp_time` to the other two places would be enough to cure the symptom. However, the second reading was easy to overlook because folder lookup, naming, encoding, writing and two error texts are all spread through the body of `finish_selection`. I therefore move that work into a file-local function, `save_png`, which receives the time as a parameter. It takes `KnownFolders&` and not the whole `Services`, so it has no clock to read, and the folder and the name inside it can only come from the same `LocalDateTime`.

The caller needs two things back from the save: the path that was really written, and the encoded bytes, because the same encoding also serves the clipboard. A small struct, `SavedPng`, carries both. The path still has to come from the answer of `write_new_snap_file`, since a name that is already taken is saved under a numbered variant. The bytes can be moved into the struct only once the write has succeeded, and `finish_selection` then moves them on to `copy_image_to_clipboard`, so the PNG data is never copied on the way. The struct holds a `std::vector`, so I include `<vector>` directly.

Failures must look the same from outside. The order stays folder, month folder, encoding, write, and the first failure still ends the command. Folder errors pass through with their own text, while encoding and write errors keep the `save failed (...)` form with the intended path in it. The present code spells that form out twice, so inside `save_png` one lambda builds it for both. `finish_selection` hands on whatever error it receives without adding to it, and the `saved ` log line still follows a successful write.

The one difference that a caller can notice is the time itself. `created_at` becomes slightly earlier than today, and at a month boundary the folder follows the file name. The format is still what `rfc3339` produces, so stored entries and the pages need no change. The history answers newest first; if it sorts by `created_at`, snaps taken one after another should still sort correctly, because each takes its reading after its own capture, but that query is worth a quick check. The capture benchmark passes no save folder and should be unaffected.

A fixed clock cannot expose the fault, because all its readings agree. A useful test would have a clock that steps from 23:59:59.999 on the last day of a month to the next month on its second call, and would then check that the parent folder, the file name and `created_at` all show the first reading. A second test could take two snaps at the same instant and check that the second one's `path` is the numbered variant that exists on disk. A third could make the write fail and compare the whole error text, since that text is now built in a different place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/clipboard_image.h"
 #include "capture/png_codec.h"
@@ -17,6 +18,39 @@
 #include "util/utf8.h"
 
 namespace tavimor {
+
+namespace {
+
+// A snap on disk, with the encoded bytes that the clipboard takes next.
+struct SavedPng {
+  std::string path;
+  std::vector<uint8_t> png;
+};
+
+// Encodes the image and writes it below the save folder. `taken_at` gives both the month folder
+// and the file name, so the two always agree.
+Result<SavedPng> save_png(KnownFolders& folders, const std::optional<std::string>& save_dir,
+                          const RgbaImage& image, const LocalDateTime& taken_at) {
+  const auto folder = resolve_save_folder(folders, save_dir);
+  if (!folder) return err(folder.error());
+  const auto month = month_dir(*folder, taken_at);
+  if (!month) return err(month.error());
+  const std::string name = snap_file_name(taken_at, "png");
+  const auto save_failed = [&](const std::string& reason) {
+    return err("save failed (" + path_text(*month / name) + "): " + reason);
+  };
+
+  // One encoding serves the file and the clipboard.
+  auto png = encode_png(image);
+  if (!png) return save_failed(png.error());
+  const auto written = write_new_snap_file(*month, name, *png);
+  if (!written) return save_failed(written.error());
+  // The path is the write's answer and not `name`, because a taken name is saved under a
+  // numbered variant such as "-2".
+  return SavedPng{path_text(*written), std::move(*png)};
+}
+
+}  // namespace
 
 // The region passes through hiding, capture, clipping, encoding and saving in that order, and a
 // failure in one of these ends the command. Once the file is written, a failed clipboard copy is
@@ -51,29 +85,19 @@
   const RgbaImage image = crop(*shot, *rect);
   services.screen.recycle(std::move(*shot));
 
-  const LocalDateTime stamp_time = services.clock.now();
-  auto folder = resolve_save_folder(services.folders, save_dir);
-  if (!folder) return err(folder.error());
-  auto month = month_dir(*folder, services.clock.now());
-  if (!month) return err(month.error());
-  const std::string name = snap_file_name(stamp_time, "png");
-
-  // One encoding serves the file and the clipboard.
-  auto png = encode_png(image);
-  if (!png) return err("save failed (" + path_text(*month / name) + "): " + png.error());
-  auto written = write_new_snap_file(*month, name, *png);
-  if (!written) return err("save failed (" + path_text(*month / name) + "): " + written.error());
-  // Taken from the write's answer and not from `name`, because a taken name is saved under a
-  // numbered variant such as "-2".
-  const std::string path = path_text(*written);
-  log_line("saved " + path);
+  // Read once, before the slow work: the month folder, the file name and created_at all carry
+  // this time.
+  const LocalDateTime taken_at = services.clock.now();
+  auto saved = save_png(services.folders, save_dir, image, taken_at);
+  if (!saved) return err(saved.error());
+  log_line("saved " + saved->path);
 
   // The PNG bytes are moved away here, so this has to follow the file write.
-  const bool copied = copy_image_to_clipboard(services.clipboard, image, std::move(*png)).ok();
+  const bool copied = copy_image_to_clipboard(services.clipboard, image, std::move(saved->png)).ok();
 
   Snap snap;
-  snap.path = path;
-  snap.created_at = rfc3339(services.clock.now());
+  snap.path = saved->path;
+  snap.created_at = rfc3339(taken_at);
   snap.width = image.width;
   snap.height = image.height;
   snap.clipboard = copied;
